vesnokat-skim says nothing about the band until the whole recording has gone through, and the band map it then prints describes only the end. For a long recording that hides which stations were on at a given time, because a station that has left is no longer in that map. Add an option `--map-every SEC`, from 1 to 86400 seconds, that also prints the band map at that interval of recording time. Each map should carry its time and a row per station, or say that there is none. The closing report must stay as it is, and the usage text should mention the option.

The tool pushes the recording into the SkimBand in blocks of 4800 samples, calls finish(), and only then writes anything, namely the output of skim_report. Nothing between the first block and the last reaches the user. The band map in the report is therefore the state of the band after the final sample.

That matters because of what a band map is. SkimBand::band_map() returns the stations heard now, meaning the channels that are not gone. In an hour's recording, a station that calls during the first ten minutes and then leaves is probably no longer in the closing map. Its text still comes out with the other channels, but the reader has no map of the band at the time it was active. I want the same view at regular points along the recording.

The information is already available while the samples go in. band_map() is a const member, so asking for it between two pushes does not alter the band. I can therefore take a map at any block boundary and still get the same closing report. That is a better route than building a new SkimBand for each section of the recording, which would lose the detector's state and cut channels in two at every boundary.

The other possibility is to call skim_report itself at each interval. It prints the band map and each channel's text, so the text heard so far would be repeated at every interval, and the output would grow badly on exactly the long recordings this is for. A short map with one row per station is what a timeline needs, so I format the rows from SkimStation here.

Each row gives the offset, the callsign, a CQ mark, the contrast and the time since the station was last heard. A station can be in the map without a callsign, because enough text is sufficient for it to appear, so an empty callsign prints as "-". I leave out the words field. The texts of a channel are CP866, while the report is UTF-8, so printing the words raw would probably mix two encodings on the standard output. The report gives the channels' text anyway. If no station is heard, the map says "no station", so that a silent stretch cannot be mistaken for missing output.

The timing has one choice in it. I could shorten a block so that it ends exactly where a map is due, but then the option would change how the samples are divided among the calls to push(). I would have to check that this never influences the decoding. Keeping the blocks at 4800 samples and printing after the first block that reaches the due time avoids the question. The cost is a small delay, which is shorter than one block.

The lower limit of 1 second follows from that. The tool refuses rates under 8000 Hz, and at 8000 Hz a block lasts 0.6 s, which is the longest it can be. With an interval of at least 1 second, no block can reach two due times, so a plain if is enough and no inner loop is needed. The upper limit of 86400 seconds is one day. to_double already refuses anything outside a range, NaN included, so the new row in the table needs no checking of its own.

The due time is the map's number multiplied by the interval, not the previous map's actual time plus the interval. With the second form, the small delay of each map would add up over a long recording. The heading shows the time as hours, minutes and seconds with the fraction dropped. Since the delay is below 0.6 s, a whole-second interval always gives headings at exactly the times the user asked for.

Take a recording of 150 seconds at 48000 Hz with `--map-every 60`. Today the option is not in the table, so cli::parse refuses it as an unknown argument and the tool exits with status 2. With the option in place, 60 s is 2880000 samples, which is exactly 600 blocks, so a map headed 0:01:00 follows the 600th block and one headed 0:02:00 follows the 1200th. The next map would be due at 180 s, which the recording does not reach, so the report comes next. At 44100 Hz, 60 s is 2646000 samples, or 551.25 blocks. The map then follows block 552, at about 60.08 s, and its heading is still 0:01:00.

At the edges, an empty recording never enters the loop, so it prints no map and goes straight to the report. A recording shorter than the interval gives only the report as well. If a due time falls exactly on the last sample, the map is printed and the report follows. The two can differ slightly, because finish() lets the last characters out of the receivers' delay, so I see no reason for a special case there. Without the option, the interval stays 0, no map is formatted, and the same blocks are pushed as before.

The usage text says that the band map comes at the end, which would be only half true once the option exists, so that sentence has to mention it. The comments that describe the program and its output need the same addition. The block loop already relies on std::min, and since I am rewriting the line that uses it, I include <algorithm> directly instead of leaving it to another header.

A test should run one recording with and without the option and check that the output with maps ends in precisely the output without them. It should also count the headings for a known length, for instance two for 150 seconds at an interval of 60. Finally, it should check that 0.5 is refused with status 2 and that 1 is accepted. A recording of silence should give "no station" under each heading.

@@ -1,6 +1,8 @@
 // vesnokat-skim: a recording in (WAV, FLAC, any rate), the band map and
 // every channel's text out on the standard output, through the skimmer of
-// farend/skim_text.
+// farend/skim_text. With --map-every the band map as it stood along the
+// recording comes out ahead of them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,9 +18,11 @@
 // file name out of the arguments, then cli::parse fills Options through the lambdas in table().
 // The audio is loaded whole and its own sample rate goes into the configuration before the
 // SkimBand is built. Exit status 2 means bad usage, 1 audio that cannot be read or has too low a
-// rate, and 0 success or requested help.
+// rate, and 0 success or requested help. The maps of --map-every are printed while the samples go
+// in, so they stand ahead of the report.
 struct Options {
     modem::SkimConfig skim;
+    double map_every_s = 0;  // recording time from one band map to the next; 0: only the report's
     bool help = false;
 };
 
@@ -44,9 +48,39 @@
              o.skim.mark_upper = false;
              return true;
          }},
+        // A block of samples lasts 0.6 s at most (4800 at 8000 Hz), so from 1 s up no block reaches
+        // two maps.
+        {"--map-every", "SEC", "the band map also after every SEC seconds of the recording (1 or more)",
+         [](Options& o, const std::string& v, std::string&) { return to_double(v, 1, 86400, o.map_every_s); }},
         {"--help", nullptr, "this text", [](Options& o, const std::string&, std::string&) { return o.help = true; }},
     };
     return t;
+}
+
+// Recording time as H:MM:SS, the fraction of a second dropped.
+std::string clock_text(double seconds) {
+    const long s = static_cast<long>(seconds);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    return buf;
+}
+
+// The band map after heard_s seconds of the recording: a heading with the time, a row for each
+// station heard then, and an empty line. The stations' last words are left out, as the report at
+// the end gives each channel's text.
+std::string map_text(const farend::SkimBand& band, double heard_s) {
+    std::string s = "Band map at " + clock_text(heard_s) + "\n";
+    const std::vector<farend::SkimStation> stations = band.band_map();
+    if (stations.empty()) s += "  no station\n";
+    for (const farend::SkimStation& x : stations) {
+        // A station may be in the map for its text alone, before a callsign came.
+        const std::string call = x.callsign.empty() ? "-" : x.callsign;
+        char row[160];
+        std::snprintf(row, sizeof row, "  %7.1f Hz  %-10s  %-2s  %5.1f dB  heard %.0f s ago\n", x.offset_hz,
+                      call.c_str(), x.cq ? "CQ" : "", x.contrast_db, x.age_s);
+        s += row;
+    }
+    return s + "\n";
 }
 
 }  // namespace
@@ -84,7 +118,8 @@
         std::fprintf(o.help ? stdout : stderr,
                      "usage: vesnokat-skim [OPTIONS] FILE\n"
                      "Every RTTY station in the recording's passband (300 to 2700 Hz; 45.45, 50 and 75 Bd;\n"
-                     "ITA2 or MTK-2): the band map at the end and each channel's text.\n%s",
+                     "ITA2 or MTK-2): the band map at the end, with --map-every also along the way, and\n"
+                     "each channel's text.\n%s",
                      cli::help_lines(table(), 20).c_str());
         return o.help ? 0 : 2;
     }
@@ -101,10 +136,20 @@
     }
     farend::SkimBand band(o.skim);
     const std::size_t block = 4800;
+    int next_map = 1;  // the number of the map due next, at next_map * map_every_s
     // The last block takes what remains: 10000 samples go in as 4800, 4800 and 400. An empty
     // recording pushes nothing.
-    for (std::size_t k = 0; k < a.samples.size(); k += block)
-        band.push(a.samples.data() + k, std::min(block, a.samples.size() - k));
+    for (std::size_t k = 0; k < a.samples.size(); k += block) {
+        const std::size_t n = std::min(block, a.samples.size() - k);
+        band.push(a.samples.data() + k, n);
+        // A map comes after the first block that reaches its time. The blocks are not cut to fit
+        // and the map only reads the band, so the report is the same with the maps and without.
+        const double heard_s = static_cast<double>(k + n) / a.sample_rate;
+        if (o.map_every_s > 0 && heard_s >= next_map * o.map_every_s) {
+            std::fputs(map_text(band, heard_s).c_str(), stdout);
+            ++next_map;
+        }
+    }
     // Ends the input before the report is made from the band.
     band.finish();
     std::fputs(farend::skim_report(band).c_str(), stdout);
